The web benchmark writes two files for its runs, the firmware image for the update and the recorded exchanges for the yardstick. When either can't be written in full, for example on a full disk, the run can go on with a cut-off file or blame the wrong step. An incomplete file should count as a failure, and the update's figures should say when its image is the cause. The download must not suffer from a bad image.

WebFigures writes the image through a temporary std::ofstream and drops its state. If the open fails, or the write stops partway, nothing in the function learns of it. RecordExchanges does look at its stream, but it converts the result of operator<< to bool while the stream is still open. Text may still be in the stream's buffer at that point, and a failure to flush it happens in the destructor, where it can't be reported.

The consequences differ by case. If the image can't be created at all, the update's recording run probably fails, and opMissing becomes "pelmora-cli's exchanges couldn't be recorded", which points at the program instead of the file. If the image is cut off at a record boundary, pelmora-cli may well accept it; I would have to check its loader to be sure. The update would then move fewer blocks than its figures assume, and a wall or CPU figure could look better than it is. A cut-off exchanges file would likewise reach the yardstick as if it were complete.

In both places I want a named stream that is closed explicitly before its state is tested. close() flushes the buffer and sets failbit when that fails, so a single test afterwards covers the open, the write and the flush. RecordExchanges already returns false when a file fails, and its caller already has a message for that, so only the moment of the test changes there. For the image I keep the reason in its own string, imageMissing, rather than putting it into missing. The string missing applies to both operations, and a download has no use for the image. Ending WebFigures early would be wrong for the same reason, because it would also drop the download's figures.

Take workDir as /tmp/w with the disk full when the image is written. Today opMissing for the update starts as "" and the recording goes ahead with whatever reached web-image.mot. With the change opMissing is "the update's image couldn't be written to /tmp/w/web-image.mot", and since it is no longer empty, RecordExchanges isn't called for the update. For the download opMissing stays "" as far as the image is concerned, and its recording is attempted as before. When the image is written in full, imageMissing is "" and the update proceeds to its recording as it does now.

The order of the reasons matters too. A missing web build or a missing node should still be reported first, so the image's reason is used only while opMissing is empty. One difference could be noticed: an image left by an earlier run that can no longer be overwritten now stops the update, even if its old content would have served. I think that is right, since nothing here verifies that content. A test should make web-image.mot impossible to open, for instance by putting a directory at that path, and check that the update's figures are marked failed with the new reason while the download is still measured.

@@ -77,7 +77,11 @@
         json << (i ? ",\n" : "\n") << "[\"" << exchanges[i].first << "\", \"" << exchanges[i].second
              << "\"]";
     json << "]}\n";
-    return bool(std::ofstream(out, std::ios::binary) << json.str());
+    // Closed before the check: what is still buffered can fail as late as that.
+    std::ofstream file(out, std::ios::binary);
+    file << json.str();
+    file.close();
+    return bool(file);
 }
 
 struct Operation {
@@ -196,9 +200,15 @@
     const std::string node = Which("node");
     const std::string motPath = workDir + "/web-image.mot";
     const std::string report = workDir + "/web-run.json";
+    // Why the update can't run, "" when its image is whole: a cut-off one
+    // might still load, and its runs would then be timed with too few blocks.
+    std::string imageMissing;
     {
         const std::string text = ImageText(kOperations[1].size);
-        std::ofstream(motPath, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+        std::ofstream image(motPath, std::ios::binary);
+        image.write(text.data(), std::streamsize(text.size()));
+        image.close();
+        if (!image) imageMissing = "the update's image couldn't be written to " + motPath;
     }
     std::string missing;
     if (access((site + "/pelmora.js").c_str(), R_OK) != 0)
@@ -219,6 +229,8 @@
         const std::vector<std::string> cliArgv = {PELMORA_CLI_PATH, "-q", o.command, "PORT",
                                                   cliFile};
         std::string opMissing = missing;
+        // The download doesn't read the image, so it runs without one.
+        if (opMissing.empty() && !download) opMissing = imageMissing;
         if (opMissing.empty() &&
             !RecordExchanges(o.op, cliArgv, simArgs, workDir + "/web-trace.txt", recorded))
             opMissing = "pelmora-cli's exchanges couldn't be recorded";
